InvokeMethodReturnsValueAndOutputs looks up output arguments differently from how the host tests look up instance properties. If a provider stops returning "Echoed", the test dereferences a null pointer and takes the whole test binary down instead of failing an expectation. Output argument lookups should be as safe as property lookups, without duplicated lookup logic, and the test's one-entry input lists should be simpler to read.

The prop helper already solves the missing-name problem for instances: it calls findNamed on inst.properties and returns a shared default Datum when the result is null. InvokeMethodReturnsValueAndOutputs cannot use it, because prop takes an InstanceData and output arguments are a bare NamedData. So the test calls findNamed itself, three times. For "NewCount" it first asserts that the pointer is not null and then repeats the lookup, while for "Echoed" it dereferences the result with no check at all.

The properties member and outArgs are both NamedData, so the fallback belongs one level lower, in a helper that takes the list. I add namedValue for that and let prop forward inst.properties to it. The other tests keep calling prop with the same arguments and get the same Datum back. I could instead put another ASSERT_NE before the "Echoed" line, but that would stop only this one crash and leave two lookup styles in the file. Copying the body of prop for argument lists would duplicate the fallback Datum and the reason for it.

The default Datum has one trap. Its isNull is true, its text is empty and its scalar is zero-initialised, so a numeric comparison against 0 would pass for an argument that is absent. The present ASSERT_NE rules that out for "NewCount", and I must not lose that check. I therefore assert that newCount.isNull is false before comparing the number. This is slightly stricter than today, because it also rejects an argument that is present but null. The test provider probably always sets a real value here, since the number already has to equal the method's return value. The "Echoed" check needs no such guard, because an empty text can never equal "hi".

Take a provider that answers Echo successfully but leaves out "Echoed". Under the present lines findNamed returns nullptr, and reading text through it is undefined behaviour, most likely a crash that hides the results of every later test in the binary. With namedValue the expectation compares an empty string with "hi" and fails with both values printed. When "Echoed" is there with the text "hi", both versions pass.

The input side has its own small clutter: in, text and echo are each declared, filled with a single emplace_back and used once. NamedData is a vector of name and Datum pairs, so a braced list at the call builds the same one-entry argument. The values stay the same: Amount as the uint16 5, then Amount as the string "2", which must still return after + 2, and finally Text as "hi". The second call gets a named Result, which keeps its expectation on one line. The comment about the string amount still holds and stays with that call. These tests are themselves the check on the refactor, so I see no need for a separate case for the helper.

@@ -17,12 +17,17 @@
 // which fails the test instead of reading bad data.
 PathData path(const std::string& text) { return std::get<PathData>(parsePath(text, "root/test")); }
 
-// A missing property returns a shared default Datum instead of a null pointer, so a lookup of a
-// wrong name fails an expectation instead of crashing.
+// A missing entry returns a shared default Datum instead of a null pointer, so a lookup of a
+// wrong name fails an expectation instead of crashing. That Datum is null and its number is 0.
+const Datum& namedValue(const NamedData& list, const std::string& name) {
+  static const Datum missing;
+  const Datum* d = findNamed(list, name);
+  return d == nullptr ? missing : *d;
+}
+
+// The same lookup among an instance's properties.
 const Datum& prop(const InstanceData& inst, const std::string& name) {
-  static const Datum missing;
-  const Datum* d = findNamed(inst.properties, name);
-  return d == nullptr ? missing : *d;
+  return namedValue(inst.properties, name);
 }
 
 class HostTest : public ::testing::Test {
@@ -128,26 +133,23 @@
 
 TEST_F(HostTest, InvokeMethodReturnsValueAndOutputs) {
   const PathData w2 = path("TST_Widget.InstanceID=\"W2\"");
-  NamedData in;
-  in.emplace_back("Amount", Datum::unsignedInt(CMPI_uint16, 5));
-  Result r = host.invokeMethod(w2, "Add", in);
+  Result r = host.invokeMethod(w2, "Add", {{"Amount", Datum::unsignedInt(CMPI_uint16, 5)}});
   ASSERT_TRUE(r.ok()) << r.errorText();
   EXPECT_EQ(r.returnValue.type, CMPI_uint32);
   const CMPIUint32 after = r.returnValue.scalar.uint32;
-  ASSERT_NE(findNamed(r.outArgs, "NewCount"), nullptr);
-  EXPECT_EQ(findNamed(r.outArgs, "NewCount")->scalar.uint32, after);
-
-  NamedData text;
+  const Datum& newCount = namedValue(r.outArgs, "NewCount");
+  // A missing argument would read as 0, so its presence is checked before its number.
+  ASSERT_FALSE(newCount.isNull);
+  EXPECT_EQ(newCount.scalar.uint32, after);
+
   // Amount given as the string "2" is still accepted and adds 2 to the count returned by the first
   // call.
-  text.emplace_back("Amount", Datum::string("2"));
-  EXPECT_EQ(host.invokeMethod(w2, "Add", text).returnValue.scalar.uint32, after + 2);
-
-  NamedData echo;
-  echo.emplace_back("Text", Datum::string("hi"));
-  Result e = host.invokeMethod(w2, "Echo", echo);
+  Result fromText = host.invokeMethod(w2, "Add", {{"Amount", Datum::string("2")}});
+  EXPECT_EQ(fromText.returnValue.scalar.uint32, after + 2);
+
+  Result e = host.invokeMethod(w2, "Echo", {{"Text", Datum::string("hi")}});
   ASSERT_TRUE(e.ok());
-  EXPECT_EQ(findNamed(e.outArgs, "Echoed")->text, "hi");
+  EXPECT_EQ(namedValue(e.outArgs, "Echoed").text, "hi");
 
   Result bogus = host.invokeMethod(w2, "Bogus");
   EXPECT_EQ(bogus.rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
